The workshop day test covers only a client who opens the budget confirmation on the tracking page and agrees at once. It does not exercise a client who opens that confirmation and backs out with Escape. Have the day cover that too: the budget must stay pending, both on the page and in the stored repair, and the client must still be able to accept it afterwards.

In the client's step, the test presses `aceptarPresupuesto`, waits for `dialogoAceptarPresupuesto`, presses `confirmarAceptacion` and waits for `p->aceptado()`. That proves the path where the client says yes. It says nothing about why the dialog exists, which is to let someone who pressed the button too early step back. If the page took any closing of the dialog as agreement, these lines would still pass, because the dialog is only ever closed with its confirming button.

I put the refusal in the same visit, just before the real acceptance. At that point the phone is already verified and the page shows the budget, so no second client or repair is needed. The order also matters: accepting after backing out shows that the first attempt leaves the page usable. A separate test function would have to repeat the sign-in, the printers and the reception just to reach the same page. The confirmation now has to be opened twice, so I move the press and the wait into a small helper, `pedirAceptacion`. It returns the dialog, or null when none appears, and the caller checks the pointer with `QVERIFY`.

I use Escape because it is the standard way out of a `QDialog` and needs no object name for a cancel button, which I would otherwise have to guess. I expect this dialog to keep that default behaviour, since nothing here suggests otherwise. It may be deleted when it closes, so I hold it in a `QPointer` and wait until it is either gone or hidden, as the detail sheet's closing helper already does with `vivo`. After that I wait for `aceptando()` to be false before looking at `aceptado()`. If a write were wrongly started by the closing, the check would then see its outcome instead of running ahead of it.

Two inputs show the difference. With Escape, the page should still read "Estado: Pdte. aceptar ppto." and the stored `estado` should be `pendienteAceptacion`. The present lines never send that key, so a page that stored `presupuestoAceptado` on Escape would go unnoticed, whereas the new comparison fails on it. With `confirmarAceptacion`, both the present and the new lines go on to wait for `p->aceptado()` and for `bannerExito`, so the check of the acceptance itself loses nothing.

The stored row is worth reading as well as the page, because the page could show the old text while the write had gone through. `reparacion()` reads it through the workshop's own backend, while the client's page runs on a second backend over the same database file, so the check covers what the workshop would find. I leave the workshop's card out of this: it follows changes with some delay, so an unchanged card right after Escape would prove little. The second opening cannot pick up the first dialog by mistake, because the helper looks only for a visible one and the first has already been seen to go.

@@ -139,6 +139,17 @@
         QPointer<QDialog> vivo(d);
         if (d->isVisible()) pulsarEn(d, QStringLiteral("cerrarDetalle"));
         QTRY_VERIFY(!vivo || !vivo->isVisible());
+    }
+    // The confirmation that the tracking page `p` asks for before the budget is accepted,
+    // opened with the page's button; null when it does not appear.
+    static QDialog *pedirAceptacion(QWidget *p) {
+        pulsarEn(p, QStringLiteral("aceptarPresupuesto"));
+        QDialog *d = nullptr;
+        [&] {
+            QTRY_VERIFY((d = visibleEnVentana<QDialog>(
+                             nullptr, QStringLiteral("dialogoAceptarPresupuesto"))));
+        }();
+        return d;
     }
     // A remark typed in the detail and the state picked in its menu, saved.
     void moverEstado(qx::DetalleTallerSheet *d, const QString &estado, const char *nota) {
@@ -417,11 +428,21 @@
         QCOMPARE(textoVisibleTaller(p, QStringLiteral("numeroRegistro")), numero_);
         QCOMPARE(textoVisibleTaller(p, QStringLiteral("importePresupuesto")),
                  qxtest::eurosImpresos(kPresupuestoTaller));
-        pulsarEn(p, QStringLiteral("aceptarPresupuesto"));
-        QDialog *confirmar = nullptr;
-        QTRY_VERIFY((confirmar = visibleEnVentana<QDialog>(
-                         nullptr, QStringLiteral("dialogoAceptarPresupuesto"))));
-        pulsarEn(confirmar, QStringLiteral("confirmarAceptacion"));
+        // The client thinks twice: Escape on the confirmation accepts nothing, neither on
+        // the page nor in the stored repair.
+        QPointer<QDialog> confirmar(pedirAceptacion(p));
+        QVERIFY(!confirmar.isNull());
+        QTest::keyClick(confirmar.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!confirmar || !confirmar->isVisible());
+        QTRY_VERIFY(!p->aceptando());
+        QVERIFY(!p->aceptado());
+        QCOMPARE(textoVisibleTaller(p, QStringLiteral("textoEstado")),
+                 QStringLiteral("Estado: Pdte. aceptar ppto."));
+        QCOMPARE(textoDeFila(reparacion(), "estado"), std::string("pendienteAceptacion"));
+        // Asked again, the budget can still be accepted.
+        confirmar = pedirAceptacion(p);
+        QVERIFY(!confirmar.isNull());
+        pulsarEn(confirmar.data(), QStringLiteral("confirmarAceptacion"));
         QTRY_VERIFY(p->aceptado());
         QTRY_VERIFY(visibleEnVentana(p, QStringLiteral("bannerExito")));
         qxtest::esperarAnimaciones(&movil.ventana());
